When the player goes straight into a train from another vehicle, without a frame on foot in between, the ride record misses it. A later leaving then names a train that was never boarded, and a train left this way never gets its leaving. Pictures of such a ride are wrong about where the player was. The record should show the boarding and, if the other vehicle belonged to a different train, the leaving just before it, placed where the player last was. Both trains should get their snapshots. Moving between cars of one train stays silent, and other events stay as they are.

The recorder decides that the player boards or leaves by comparing the vehicle of the last frame, `playerVehicle_`, with the vehicle of this one. `boards` requires `playerVehicle_ == 0`, and `leaves` requires `vehicle == 0`. Both conditions therefore assume at least one frame on foot between two vehicles. If both handles are nonzero and differ, neither flag is set, whatever trains the two vehicles belong to.

That assumption does not hold in this world. `SetPedIntoVehicle` puts a ped into a seat directly, so a script or a scenario can move the player from one train's cab to another's between two frames. At the end of such a frame `playerTrain_` already takes the new train's name. The recorder has followed the change internally but has put nothing about it in `record_.events`.

Take a player in vehicle 3 of "freight" who sits in vehicle 9 of "tram" in the frame that starts at 12.0. Today `boards` is false because `playerVehicle_` is 3, and `leaves` is false because `vehicle` is 9. No event is recorded, and neither train gets a snapshot with a moment, unless the tram is seen for the first time. When the player later steps out of the tram, the record gets a Leaving for "tram" that no Boarding precedes, while the Boarding of "freight" never finds its end.

With the new lines the same frame gives a Leaving for "freight" at 12.0 and then a Boarding for "tram" at 12.0. The snapshot of "freight" carries the moment "leaving" and that of "tram" the moment "boarding", provided both trains still run and were seen before. The later step out of the tram then closes a ride that the record has opened.

The second case is a free vehicle. If the player sits in free vehicle 12 and is put into "freight", `playerVehicle_` is 12, so today nothing is recorded. The new rule records the Boarding of "freight". It adds no Leaving, because the vehicle given up belongs to no train. Stepping out of a free vehicle onto the ground keeps its present result, a Leaving with an empty train name, since I have no reason to change that here.

The smallest repair would be to widen the two boolean expressions in `Frame`. I decide against it because the same facts are already spelled out twice. The flags choose the events, and then `boarded`, `left`, `diedIn` and `arrestedIn` combine the same flags with train names again to choose the snapshot's moment. A switch would add conditions to both places, and they could drift apart.

Instead I compare two small values, the player's state before and now, in a function `PlayerEvents` that returns the events of the frame. The loop over the trains then asks `MomentOf` which of those events names the running train. Each event already carries the train that the old flags compared against: the new train for a boarding or a death, and the previous one for a leaving or an arrest. The snapshots therefore follow from the events and cannot disagree with them. The class declaration needs no change, because the existing members hold everything the earlier state requires.

The order of events needs some thought. Today death, respawn and arrest come first, then boarding, then leaving, but boarding and leaving can never fall in the same frame, because one needs `playerVehicle_` to be zero and the other needs it nonzero. I am therefore free to put the leaving first, and I do so, since a reader that pairs boardings with leavings would otherwise see two rides open at once. For the moments I keep the old precedence of boarding, leaving, death and arrest, with "start" still ahead of them all.

The position also matters. An ordinary leaving is recorded at `frame.player`, where the player stands after getting out, and that stays. On a switch, however, `frame.player` is already inside the new train, which may be far away from the old one. The leaving therefore takes `lastPlayer_`, the position of the previous frame, and the boarding takes the present position. `lastPlayer_` is safe to use here, because a switch requires a vehicle in the previous frame, so at least one frame has been recorded.

Respawns and arrests need care as well. Today neither counts as a leaving, since the game takes the player out of the seat. I apply the same exclusion to a switch: if the player was arrested in "freight" and is already seated in "tram" one frame later, the Arrest event names "freight" and no Leaving repeats it. The Boarding of "tram" is still recorded, because it happened.

Moving between cars of one train must stay silent. If the player goes from car 0 to car 1 of "freight", the vehicle handles differ but the train names are equal, so the new condition does not hold and nothing is recorded, as today. This is why I compare names rather than handles. The snapshots and `TrainIndex` are keyed by name too, so a name is already what identifies a train in the record.

A move from a train into a free vehicle also stays without an event. After a derailment the script probably seats the player in one of its wrecks, and the Derailment event tells that story already. An additional Leaving in the same frame would change the record of every such ride. The derailment code reads `playerTrain_` before it is updated at the end of the frame, and I keep that order, so a derailment is still attributed to the train ridden so far.

The bookkeeping at the end of `Frame` should read from the same state that was compared, so `playerDead_`, `arrests_`, `playerVehicle_` and `playerTrain_` all come from it. `playerTrain_` keeps its last name while the player is on foot, exactly as the present conditional does. That is also why `PlayerEvents` has to look at the earlier vehicle before it trusts the earlier train name: a player who leaves "freight" and later boards it again on foot must still get a Boarding, although the two names are equal.

A test should move the player from one named train directly into another and expect one Leaving and one Boarding, in that order and at the same time, with the leaving at the earlier position and a snapshot for each train. Further cases should pin down the free vehicle into a train, the change of cars within one train, and an ordinary boarding and leaving through a frame on foot. It still has to be checked that whatever draws the events copes with two of them at one time, though probably it does, since explosions are already recorded several to a frame.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "outputs/world_view.h"
 
@@ -21,6 +24,57 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(track.Length() / TrackSampleSpacing)));
     for (int i = 0; i <= pieces; ++i) drawn.points.push_back(OnMap(track.At(track.Length() * i / pieces).position));
     return drawn;
+}
+
+// The player as one frame finds them, to be compared with the frame before.
+struct PlayerState {
+    Handle vehicle = 0;  // 0 on foot
+    std::string train;   // the train of that vehicle; of the frame before, the last one if on foot
+    bool dead = false;
+    int arrests = 0;  // made so far
+    MapPoint where;
+};
+
+// What the player did, by the seat they take or give up, and what the game did to them,
+// by their death, their return and the arrests it counts.
+std::vector<RideEvent> PlayerEvents(const PlayerState& before, const PlayerState& now, double time) {
+    using Kind = RideEvent::Kind;
+    std::vector<RideEvent> events;
+    const auto add = [&](Kind kind, const std::string& train, const MapPoint& where,
+                         const std::optional<MapPoint>& movedFrom = std::nullopt) {
+        events.push_back({kind, time, train, where, movedFrom});
+    };
+
+    const bool rode = before.vehicle != 0;
+    const bool rides = now.vehicle != 0 && !now.train.empty();
+    const bool respawned = before.dead && !now.dead;
+    const bool arrested = now.arrests > before.arrests;
+    const bool takenOut = respawned || arrested;  // by the game, which is no leaving
+    // Straight from another vehicle into a train, with no frame on foot between.
+    const bool switches = rode && rides && now.train != before.train;
+
+    if (now.dead && !before.dead) add(Kind::Death, now.train, now.where);
+    if (respawned) add(Kind::Respawn, "", now.where, before.where);
+    if (arrested) add(Kind::Arrest, rode ? before.train : "", now.where, before.where);
+    if (rode && now.vehicle == 0 && !takenOut) add(Kind::Leaving, before.train, now.where);
+    // Now the player is in the new train already, so the old one was left where they were.
+    if (switches && !before.train.empty() && !takenOut) add(Kind::Leaving, before.train, before.where);
+    if (rides && (!rode || switches)) add(Kind::Boarding, now.train, now.where);
+    return events;
+}
+
+// The moment that the player's events make of this frame for a train, "" for none.
+std::string MomentOf(const std::vector<RideEvent>& events, const std::string& train) {
+    using Kind = RideEvent::Kind;
+    // The first that applies names the moment.
+    static constexpr std::pair<Kind, const char*> Moments[] = {
+        {Kind::Boarding, "boarding"}, {Kind::Leaving, "leaving"}, {Kind::Death, "death"}, {Kind::Arrest, "arrest"}};
+    for (const auto& [kind, moment] : Moments) {
+        for (const RideEvent& event : events) {
+            if (event.kind == kind && event.train == train) return moment;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,22 +116,15 @@
         if (DescribeBar(bar) == "derailment bar") frame.derailmentBar = bar.fill;
     }
 
-    // Boarding and leaving, by the seat the player takes or gives up; what the game does
-    // to the player, by their death, their return and the arrests it counts.
-    const Handle vehicle = frame.playerOnFoot ? 0 : player->vehicle;
-    const std::string train = TrainNameOf(world, vehicle);
-    const bool dead = player != nullptr && player->dead;
-    const bool dies = dead && !playerDead_;
-    const bool respawned = !dead && playerDead_;
-    const bool arrested = world.Arrests() > arrests_;
-    const bool boards = playerVehicle_ == 0 && vehicle != 0 && !train.empty();
-    const bool leaves = playerVehicle_ != 0 && vehicle == 0 && !respawned && !arrested;
-    const std::string rodeIn = playerVehicle_ != 0 ? playerTrain_ : "";
-    if (dies) record_.events.push_back({RideEvent::Kind::Death, frameStart, train, frame.player, std::nullopt});
-    if (respawned) record_.events.push_back({RideEvent::Kind::Respawn, frameStart, "", frame.player, lastPlayer_});
-    if (arrested) record_.events.push_back({RideEvent::Kind::Arrest, frameStart, rodeIn, frame.player, lastPlayer_});
-    if (boards) record_.events.push_back({RideEvent::Kind::Boarding, frameStart, train, frame.player, std::nullopt});
-    if (leaves) record_.events.push_back({RideEvent::Kind::Leaving, frameStart, playerTrain_, frame.player, std::nullopt});
+    const PlayerState before{playerVehicle_, playerTrain_, playerDead_, arrests_, lastPlayer_};
+    PlayerState now;
+    now.vehicle = frame.playerOnFoot ? 0 : player->vehicle;
+    now.train = TrainNameOf(world, now.vehicle);
+    now.dead = player != nullptr && player->dead;
+    now.arrests = world.Arrests();
+    now.where = frame.player;
+    const std::vector<RideEvent> playerEvents = PlayerEvents(before, now, frameStart);
+    record_.events.insert(record_.events.end(), playerEvents.begin(), playerEvents.end());
 
     if (world.Derailments() > derailments_) {
         const auto last = lastSeen_.find(playerTrain_);
@@ -109,18 +156,7 @@
         sample.playerDistance = PlayerDistanceTo(world, running).value_or(0.0);
         frame.trains.push_back(sample);
         const bool first = lastSeen_.count(running.name) == 0;
-        const bool boarded = boards && running.name == train;
-        const bool left = leaves && running.name == playerTrain_;
-        const bool diedIn = dies && running.name == train;
-        const bool arrestedIn = arrested && running.name == rodeIn;
-        Snapshot(frameStart,
-                 first        ? "start"
-                 : boarded    ? "boarding"
-                 : left       ? "leaving"
-                 : diedIn     ? "death"
-                 : arrestedIn ? "arrest"
-                              : "",
-                 world, running);
+        Snapshot(frameStart, first ? "start" : MomentOf(playerEvents, running.name), world, running);
     }
 
     for (const auto& [handle, wreck] : world.Vehicles()) {
@@ -135,11 +171,11 @@
 
     moments_.Frame(world.FrameNumber(), frameStart, world.Frame());
     lastPlayer_ = frame.player;
-    playerDead_ = dead;
-    arrests_ = world.Arrests();
+    playerDead_ = now.dead;
+    arrests_ = now.arrests;
     record_.frames.push_back(std::move(frame));
-    playerVehicle_ = vehicle;
-    playerTrain_ = vehicle == 0 ? playerTrain_ : train;
+    playerVehicle_ = now.vehicle;
+    if (now.vehicle != 0) playerTrain_ = now.train;  // on foot, the last one stays known
 }
 
 RideRecord RideRecorder::Finish(const World& world) const {
